Each heartbeat sends the complete record of every room on this node, although most rooms have not changed since the last one. On a busy node that is a lot of repeated traffic and rewriting just to keep records alive. A heartbeat should only prolong the life of room records that the store already holds as last written. Rooms whose record is missing, belongs to someone else or was refused must still go out in full within the same heartbeat, and conflicts must count as before. It is acceptable that outside tampering with a record that keeps its owner lasts until the room is next written in full.

The heartbeat has two jobs that the present code does with one tool. It has to push back the expiry of this node's records, and it has to restore records that the store has lost. Heartbeat does both by building a complete put command for each entry of `_mine`: the script hash, the key, the owner, the time-to-live, the node name and then everything that `RoomFields` returns. Nothing in that loop asks whether the store already has exactly this record.

The cost grows with the number of rooms and not with the number of changes. The service's default limit is 1000 rooms per node, and its settings describe three renewals per time-to-live of 3 seconds, so a full node repeats 1000 complete records about once a second. `RoomFields` probably includes the encoded lobby properties of visible rooms, which makes those records the bulky part of the traffic. Room changes already travel through Process as put jobs, so this repetition carries no news.

What is missing is knowledge of which records the store has taken. Process sees the outcome of each put and claim, and Heartbeat sees the outcome of its own writes, but neither keeps it. I therefore keep a set of record keys, `_held`, with the rule that a key is in it when the last full write of that room on this connection answered 1. `Note` maintains the set and `Holds` reads it.

I put the set into `Store` and not beside `_mine`, because its truth is tied to one connection. After a loss the store may have restarted empty, or the records may have expired in the meantime, so nothing learned earlier can be trusted. `Close` clears the set, and the first heartbeat after a reconnect writes in full every room that Process has not already written on the new connection. Only the worker uses the connection, so the set needs no lock.

For the renewal itself I considered a plain PEXPIRE per key, which needs no script. It is not safe enough. If a record expires and another node takes the name, a plain PEXPIRE would prolong the other node's record, and the heartbeat would not notice the conflict. The renewal has to check the owner and set the expiry in one atomic step, which the neighbouring scripts already achieve for removal. `kRenewScript` therefore tests the type and the owner of each key before it touches the expiry.

The script takes many keys and answers with one number per key, in order. That saves more than the fields alone, since the script hash, the owner and the time-to-live are then sent once per group. The store runs a script without interruption, however, so I do not want a single call over an unbounded number of keys. I limit each call to 100 keys.

Take a node with 250 unchanged rooms. Under the present lines a heartbeat sends 251 commands: the node record and 250 complete room records. Under the new lines it sends four: the node record, and three renewals with 100, 100 and 50 keys. Both versions use a single round trip here.

Now take three held rooms, where the record of the second has been deleted in the store. The present code writes all three again, so the deleted one comes back. The new code sends one renewal, which answers 1, 0, 1. Heartbeat then collects the second key and sends one complete put in a second round trip before it returns. The room is restored in the same heartbeat, and the extra round trip happens only when a renewal did not succeed.

Conflicts have to keep their count. Today a put that answers 0 adds one to `_stats.conflicts` at each heartbeat. In the new flow a held room whose name has passed to another node fails its renewal, gets a full put, and that put answers 0, so it counts once. `Note` then takes the key out of the set, and the next heartbeat goes straight to the full put, which counts once again. Three heartbeats still add 3, and the renewal itself never touches the counter.

An error reply needs care too. If the store refuses a renewal command as a whole, the reply has no elements, so the index test in Heartbeat treats all the rooms of that group as not renewed and sends them in full. If the full write is refused as well, the key leaves the set and the room is tried in full at the next heartbeat. An error on a full write still does not count as a conflict, which matches the present condition.

Process has to report what it learns, or the set would go stale. A put that answers 1 marks the room as held, and any other outcome removes the mark, so a changed room whose put was refused is not merely renewed with old contents. A granted claim marks the room as well, because the record then holds the same data that goes into `_mine`. A drop removes the mark. The answers are handled in job order, so a put followed by a drop of the same room ends without the mark, and the reverse order ends with it.

The node record stays a complete write at each heartbeat. Its room, player and connection counts keep moving, so a comparison would rarely save anything. It does go through the same `PutCommand` helper as the rooms. Full puts are now built in three situations, the node record, the room jobs and the rooms in a heartbeat, and the order of the leading arguments should be stated in one place. The fields and their order are the same as in the present list.

One behaviour does change. If something outside this service alters a field of a room record but leaves its owner alone, the present heartbeat overwrites the damage, while a renewal leaves it. It then lasts until the room is next written in full, by a put or after a reconnect. I accept this, because comparing the contents would mean sending them again, which is the very cost I want to avoid. The format of the stored records does not change, so nodes running the older code can read them.

A test should pin down the cases where renewing is not enough. Deleting a live room's record in the store should bring it back with all its fields after one heartbeat. Handing a held record to another owner should leave that owner's record untouched and raise the conflict count at each heartbeat. An unchanged room should outlive several times its time-to-live, and a room changed between two heartbeats should keep the new values after the next one. More than 100 rooms should also stay alive together, since that crosses the border between two renewal commands.

@@ -4,7 +4,8 @@
  * store, and a prober thread connects to the other nodes to see whether they answer. _mutex guards
  * what crosses the threads: jobs, answers, peers, statistics and the view. Records expire unless a
  * heartbeat renews them, so a dead node drops out by itself. While the store is away, _mine keeps
- * this node's rooms for publishing again.
+ * this node's rooms for publishing again. A heartbeat sends a room in full only when the store does
+ * not hold it as last written; for the other rooms it renews the expiry alone.
  */
 #include "rooms/RedisDirectory.h"
 
@@ -49,6 +50,19 @@
 redis.call('HSET', KEYS[1], 'owner', ARGV[1], unpack(ARGV, 4))
 redis.call('PEXPIRE', KEYS[1], ARGV[2])
 return 1
+)lua";
+
+// Renews the expiry of many records at once, each only when it is this owner's. Returns one number
+// for each key, in order: 1 renewed, 0 missing or not this owner's.
+constexpr char kRenewScript[] = R"lua(
+local renewed = {}
+for i, key in ipairs(KEYS) do
+  renewed[i] = 0
+  if redis.call('TYPE', key)['ok'] == 'hash' and redis.call('HGET', key, 'owner') == ARGV[1] then
+    renewed[i] = redis.call('PEXPIRE', key, ARGV[2])
+  end
+end
+return renewed
 )lua";
 
 // Removes a record only when it is this owner's.
@@ -173,8 +187,11 @@
   void Close() {
     if (_ctx) redisFree(_ctx);
     _ctx = nullptr;
-  }
-  // Connects, selects the database and loads the three scripts, whose hashes the later EVALSHA
+    // The store may restart or let records expire before the next connection, so what it held is
+    // no longer known.
+    _held.clear();
+  }
+  // Connects, selects the database and loads the four scripts, whose hashes the later EVALSHA
   // commands name. It closes any earlier connection first, so it can be called again after a loss.
   // The timeout covers the connect and, through redisSetTimeout, the later reads and writes.
   doz::Result<void> Open(const RedisAddress& address, double timeoutSeconds) {
@@ -192,7 +209,10 @@
       auto selected = Command({"SELECT", std::to_string(address.db)});
       if (!selected) return doz::Failure(selected.Error());
     }
-    for (auto [script, sha] : {std::pair{kPutScript, &putSha}, {kDropScript, &dropSha}, {kStaleScript, &staleSha}}) {
+    for (auto [script, sha] : {std::pair{kPutScript, &putSha},
+                               {kRenewScript, &renewSha},
+                               {kDropScript, &dropSha},
+                               {kStaleScript, &staleSha}}) {
       auto loaded = Command({"SCRIPT", "LOAD", script});
       if (!loaded) return doz::Failure(loaded.Error());
       *sha = loaded->str;
@@ -266,7 +286,35 @@
     return std::vector<std::string>(keys.begin(), keys.end());
   }
 
-  std::string putSha, dropSha, staleSha;
+  // The command that writes a record in full, unless another node owns it.
+  std::vector<std::string> PutCommand(const std::string& key, const std::string& owner, const std::string& ttl,
+                                      const std::string& node, const std::vector<std::string>& fields) const {
+    std::vector<std::string> c = {"EVALSHA", putSha, "1", key, owner, ttl, node};
+    c.insert(c.end(), fields.begin(), fields.end());
+    return c;
+  }
+  // The command that renews the records from keys[at] up to, but not including, keys[end].
+  std::vector<std::string> RenewCommand(const std::vector<std::string>& keys, size_t at, size_t end,
+                                        const std::string& owner, const std::string& ttl) const {
+    std::vector<std::string> c = {"EVALSHA", renewSha, std::to_string(end - at)};
+    for (size_t i = at; i < end; ++i) c.push_back(keys[i]);
+    c.push_back(owner);
+    c.push_back(ttl);
+    return c;
+  }
+
+  // True when the last full write of this room record on this connection succeeded, so that
+  // renewing its expiry is enough.
+  bool Holds(const std::string& key) const { return _held.count(key) != 0; }
+  // To be called with the outcome of each full write, and with false after a drop.
+  void Note(const std::string& key, bool held) {
+    if (held)
+      _held.insert(key);
+    else
+      _held.erase(key);
+  }
+
+  std::string putSha, renewSha, dropSha, staleSha;
 
  private:
   static Reply Convert(const redisReply* r) {
@@ -280,6 +328,7 @@
     return out;
   }
   redisContext* _ctx = nullptr;
+  std::set<std::string> _held;  // keys of the room records that the store took as last written
 };
 
 // ---------------------------------------------------------------- names and keys
@@ -623,9 +672,7 @@
     if (!store.Up()) continue;
     std::vector<std::string> c;
     if (job.type == Job::Put || job.type == Job::Claim) {
-      c = {"EVALSHA", store.putSha, "1", key, _owner, ttl, _config.node};
-      auto f = RoomFields(job.room);
-      c.insert(c.end(), f.begin(), f.end());
+      c = store.PutCommand(key, _owner, ttl, _config.node, RoomFields(job.room));
     } else if (job.type == Job::Drop) {
       c = {"EVALSHA", store.dropSha, "1", key, _owner};
     } else {
@@ -670,6 +717,8 @@
       int outcome = r.IsError() ? -2 : static_cast<int>(r.integer);
       if (r.IsError()) Log(LogLevel::Warning, fmt::format("the lobby directory refused a room record: {}", r.str));
       if (outcome == -1) Skip(key, "not a room record of this service");
+      // After a refused write the store may still hold older contents, which must not be renewed.
+      store.Note(key, outcome == 1);
       if (job.type == Job::Claim) {
         if (outcome == 1) _mine[key] = job.room;
         Answer(job.id, outcome == 1 ? ClaimResult::Granted : ClaimResult::Taken);
@@ -682,6 +731,8 @@
                                            "node could not reach the directory",
                                            key.substr(sizeof kRoomPrefix - 1, 12)));
       }
+    } else if (job.type == Job::Drop) {
+      store.Note(key, false);
     } else if (job.type == Job::Find) {
       std::optional<DirectoryRoom> found;
       // HGETALL gives an empty array for a missing key, which means no such room. Passing the
@@ -693,8 +744,10 @@
   return true;
 }
 
-// Sends the node record and every room of _mine in one round trip, which renews their expiry and
-// restores records the store has lost. False means that the connection is gone; a record held by
+// Sends the node record and keeps every room of _mine alive. A room that the store holds as last
+// written gets a new expiry only; any other is written in full. This takes one round trip, and a
+// second one when a renewal finds records that are lost or no longer this node's, which are then
+// written in full too. False means that the connection is gone; a record held by
 // another node is only reported or counted.
 bool RedisDirectory::Heartbeat(Store& store) {
   const std::string ttl = std::to_string(static_cast<long long>(_config.ttlSeconds * 1000));
@@ -707,37 +760,23 @@
     _selfChanged = false;
   }
   std::vector<std::vector<std::string>> commands;
-  commands.push_back({"EVALSHA",
-                      store.putSha,
-                      "1",
-                      kNodePrefix + _config.node,
-                      _owner,
-                      ttl,
-                      _config.node,
-                      "v",
-                      kRecordVersion,
-                      "node",
-                      _config.node,
-                      "address",
-                      self.address,
-                      "region",
-                      self.region,
-                      "rooms",
-                      std::to_string(self.rooms),
-                      "max_rooms",
-                      std::to_string(self.maxRooms),
-                      "players",
-                      std::to_string(self.players),
-                      "connections",
-                      std::to_string(self.connections)});
-  std::vector<std::string> keys;
-  for (auto& [key, room] : _mine) {
-    std::vector<std::string> c = {"EVALSHA", store.putSha, "1", key, _owner, ttl, _config.node};
-    auto f = RoomFields(room);
-    c.insert(c.end(), f.begin(), f.end());
-    commands.push_back(std::move(c));
-    keys.push_back(key);
-  }
+  // The node record always goes out in full, because the load numbers in it keep changing.
+  commands.push_back(store.PutCommand(
+      kNodePrefix + _config.node, _owner, ttl, _config.node,
+      {"v", kRecordVersion, "node", _config.node, "address", self.address, "region", self.region, "rooms",
+       std::to_string(self.rooms), "max_rooms", std::to_string(self.maxRooms), "players", std::to_string(self.players),
+       "connections", std::to_string(self.connections)}));
+  std::vector<std::string> unwritten, held;
+  for (auto& [key, room] : _mine) (store.Holds(key) ? held : unwritten).push_back(key);
+  auto putRoom = [&](const std::string& key) {
+    return store.PutCommand(key, _owner, ttl, _config.node, RoomFields(_mine.at(key)));
+  };
+  for (const std::string& key : unwritten) commands.push_back(putRoom(key));
+  // The store does nothing else while a script runs, so each renewal covers a limited number of
+  // records: 250 rooms take three commands, with 100, 100 and 50 keys.
+  constexpr size_t kChunk = 100;
+  for (size_t at = 0; at < held.size(); at += kChunk)
+    commands.push_back(store.RenewCommand(held, at, std::min(held.size(), at + kChunk), _owner, ttl));
   auto replies = store.Pipeline(commands);
   if (!replies) {
     Lost(store, replies.Error());
@@ -746,13 +785,32 @@
   if ((*replies)[0].IsError() || (*replies)[0].integer != 1)
     Log(LogLevel::Warning, fmt::format("the node record '{}{}' is not this node's: {}", kNodePrefix, _config.node,
                                        (*replies)[0].IsError() ? (*replies)[0].str : "another record is there"));
-  // Answer 0 is the node record, so rooms start at 1. A name held by another node counts again on
-  // each beat: three beats add 3 to the conflicts.
-  for (size_t i = 1; i < replies->size(); ++i)
-    if (!(*replies)[i].IsError() && (*replies)[i].integer == 0) {
-      std::lock_guard lock(_mutex);
-      ++_stats.conflicts;
-    }
+  // Takes the answer to one full write. A name held by another node counts again on each beat:
+  // three beats add 3 to the conflicts.
+  auto settle = [&](const std::string& key, const Store::Reply& r) {
+    store.Note(key, !r.IsError() && r.integer == 1);
+    if (r.IsError() || r.integer != 0) return;
+    std::lock_guard lock(_mutex);
+    ++_stats.conflicts;
+  };
+  // Answer 0 is the node record, so the full writes start at 1 and the renewals follow them.
+  for (size_t i = 0; i < unwritten.size(); ++i) settle(unwritten[i], (*replies)[1 + i]);
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Store::Reply& r = (*replies)[1 + unwritten.size() + i / kChunk];
+    // An error reply has no elements, so all rooms of that command are written in full.
+    const size_t n = i % kChunk;
+    if (n >= r.elements.size() || r.elements[n].integer != 1) gone.push_back(held[i]);
+  }
+  if (gone.empty()) return true;
+  commands.clear();
+  for (const std::string& key : gone) commands.push_back(putRoom(key));
+  auto rewritten = store.Pipeline(commands);
+  if (!rewritten) {
+    Lost(store, rewritten.Error());
+    return false;
+  }
+  for (size_t i = 0; i < gone.size(); ++i) settle(gone[i], (*rewritten)[i]);
   return true;
 }
 
